Editing text inside a block that still has room, and moving a String that holds a block, should stay cheap. The tests do not check that assignment, insertion and erasure there are free of heap allocations, nor how many capacity changes a chain of moves causes. Both costs should be pinned so that a slowdown fails a test.

The end of the move test checks that `other.data()` is still `block` and that `FinishDestroyCount()` is 1. Both checks concern the address and the finished blocks. Neither counts requests, so a move that asked the runtime for capacity and still ended at the same address would pass. The test before `StringGrowthTest` ends by expecting no finished block for short text, and I want the matching guarantee for text that lives in a block with spare capacity.

I take the costs in the units the tests already use: the `allocations` counter and the runtime's call counts. Measuring time would be noisy and would not say which operation became slower. For the block case I reserve 100 characters first and switch `counting` on only afterwards. The single capacity change then belongs to `reserve`, and everything that follows should add none.

The edits have to reach the limit without crossing it. Assigning "abcdefghij" gives 10 characters, and inserting "-" at 3 gives "abc-defghij" with 11. `resize(100)` then fills the reservation exactly, erasing from index 11 restores the 11 characters, and appending "k" gives "abc-defghijk". The characters that `resize` adds have no defined content, so they are erased before the text is compared. The storage stays LARGE even though 12 characters would fit inline, and the address stays the one taken after `reserve`. I read the counters only after `counting` is off, because the checks themselves may allocate.

In the move test, the texts of 40 and 35 characters each need one block, while "short" needs none, so `ChangeCapacityCount()` should be 2 at the end. If a move requested one extra capacity change and kept the address, the present checks would still accept it, whereas the new one would see 3 and fail. These checks pin present behaviour, so String itself needs no change.

@@ -118,6 +118,27 @@
   EXPECT_EQ(FinishDestroyCount(), 0u);
 }
 
+// Once a block has room, editing the text in it must cost neither an allocation nor a runtime call.
+TEST_F(StringTest, EditingWithinAReservedBlockAllocatesNothing) {
+  String s;
+  s.reserve(100);
+  const char* const block = s.data();
+  allocations = 0;
+  counting = true;
+  s = "abcdefghij";
+  s.insert(3, "-");
+  s.resize(100);  // fills the reservation exactly
+  s.erase(s.cbegin() + 11, s.cend());
+  s.append("k");
+  counting = false;
+  EXPECT_EQ(allocations.load(), 0u);
+  EXPECT_EQ(ChangeCapacityCount(), 1u);  // the reservation
+  EXPECT_EQ(FinishDestroyCount(), 0u);
+  EXPECT_EQ(s.storage(), ArrayStorage::LARGE);
+  EXPECT_EQ(s.data(), block);
+  EXPECT_EQ(s, "abc-defghijk");
+}
+
 // One runtime call with the pending hole, whichever side moves the tail; the library moves it only
 // when the runtime has not.
 class StringGrowthTest : public StringTest, public ::testing::WithParamInterface<std::tuple<bool, uint64_t>> {};
@@ -359,6 +380,8 @@
   EXPECT_EQ(FinishDestroyCount(), 1u);
   // The same block has passed through a, b, small and other without being copied.
   EXPECT_EQ(other.data(), block);
+  // Only building the texts of 40 and 35 characters asked for a block; no move did.
+  EXPECT_EQ(ChangeCapacityCount(), 2u);
 }
 
 TEST_F(StringTest, DestroyingALargeStringFinishesOnceAndASmallOneCallsNothing) {
